The status line under the lists does not always show the text it is given. A text wider than the label is cut off at the right edge with no sign that anything is missing. A text that looks like markup, such as one naming a workbook called `<b>Sales.xlsx`, loses the tag and turns bold. A line break pushes the text onto a second line that the label has no room for. The status line should show its text literally, on one line, with the middle shortened when it is too wide and the full text available as a tooltip. `Label1->text()` must stay the full text.

`setStatus` converts the engine's string, hands it to `Label1` and repaints the label at once. `Label1` is made by `Caption`, the same helper that makes the fixed caption `Label7`. That helper suits a short text chosen by the programmer, but a status text is composed at run time and probably contains workbook names, so neither its length nor its characters are under our control.

The first weakness is width. `Label1` is placed with a width of 6975 twips, which is 465 pixels at 96 dots per inch, and a plain `QLabel` clips whatever does not fit. A status of two hundred characters therefore stops at the right edge, possibly in the middle of a letter, without an ellipsis. If the useful part is a file extension or a count at the end, it is the part that disappears.

The second weakness is the text format. `Caption` leaves the label at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. For `Converting <b>Sales.xlsx` the guess is rich text, because `b` is a known tag. Today the label draws `Converting Sales.xlsx` with the name in bold, which is not the name of the file. Angle brackets are legal in file names on Linux, so the input is unusual but possible.

The third weakness is height. The label is 255 twips high, or 17 pixels, which is room for one line. A line break in the text makes `QLabel` draw two lines centered in that box, so both are partly cut. File names may contain line breaks on Linux, and nothing in `setStatus` removes them.

The obvious repair is to shorten the string inside `setStatus` and give the label the shortened version. I decide against that because `Label1->text()` would then no longer be what the engine sent, and anything that reads the status back, a test above all, would get an ellipsis instead of the name. A screen reader would also announce the shortened form. What needs to change is how the text is drawn, not the stored text.

So I give the status line its own small subclass of `QLabel`, `StatusLabel`, that overrides `paintEvent`. It needs no signals or properties, so it does without `Q_OBJECT` and can stay local to this file. `Label1` keeps its type `QLabel*`, its object name, its alignment and its place. The constructor sets `Qt::PlainText`, which matters even though the painting is ours: otherwise the base class would still build a rich text document behind the label for a text that looks like markup.

The string to draw comes from a helper, `ShownStatus`. It replaces control characters with spaces, which puts a text with a line break on one line, and then asks the font metrics to elide the result to the width of the contents rectangle. I choose `Qt::ElideMiddle` because the start of a status says what is happening and the end tends to hold an extension or a count. It also matches the window's lists, whose long texts lose their middle and show in full as a tooltip.

An ellipsis alone would still hide information, so the full text becomes the label's tooltip. I set it only when the drawn string differs from the stored one, since a tooltip that repeats a fully legible line is noise. `setStatus` must therefore assign the text first and compute the tooltip afterwards. It must also assign an empty tooltip when the text fits, or a short status such as `Converting A.xlsx` would keep the tooltip of the long one before it.

Tooltips make the same guess about rich text as labels do, so passing the raw string would bring the second weakness back in another spot. `StatusToolTip` escapes the text and wraps it in a paragraph, which makes it deliberately rich text whose visible content is literal. A long text with spaces can then wrap, and `pre-wrap` preserves repeated spaces and line breaks. A tooltip containing `<b>` is stored as `&lt;b&gt;` and reads as `<b>` on screen.

With the two sample inputs, the new behavior is as follows. `Converting <b>Sales.xlsx` is drawn exactly as written in the normal weight, and because it fits, the tooltip is empty. Two hundred capital W characters are far wider than 465 pixels, so the label draws a run of them, an ellipsis and another run, while `text()` still returns all two hundred and the tooltip holds them too. An ordinary short status is drawn at the same left edge and vertical center, because the subclass uses the same alignment flags.

The immediate repaint stays. `repaint()` calls the overridden `paintEvent` synchronously, so the status line still advances while a conversion holds up the event loop. Eliding a single line for each status change costs little next to that repaint. The default `QLabel` here has no frame or margin, so drawing the text into `contentsRect()` leaves out nothing the base class would have drawn.

A test should call `setStatus` with a short text, a very long one, the one containing `<b>` and one containing a line break. In every case `Label1->text()` should equal the input, and `Label1->textFormat()` should be `Qt::PlainText`. The tooltip should be empty for the short text, non-empty for the long text and for the one with a line break, and empty again once a short text follows. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -5,13 +5,17 @@
  * them and before the entry adapters wrap the list views and the output combo. The procedures
  * object comes after the adapters, and Form_Load runs once all of it is in place. During a
  * conversion, status and progress changes repaint at once instead of waiting for the event loop.
+ * The status line draws its text literally and on one line; a text too wide for it loses its middle
+ * on screen only and is shown in full as the tooltip.
  */
 #include "main_window/form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +65,46 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// The status text as it is drawn. The label has room for one line, so line breaks and other control
+// characters become spaces. A text wider than the label gets an ellipsis in place of its middle:
+// the start says what is happening, and the end often holds a file extension or a count.
+QString ShownStatus(const QLabel& label) {
+  QString line = label.text();
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  return label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The full status text for the tooltip, or an empty string when the label already draws the text
+// unchanged. Tooltips guess between plain and rich text, so the text is escaped and wrapped in a
+// paragraph: it reads literally, and a long one can wrap. pre-wrap keeps repeated spaces and line
+// breaks.
+QString StatusToolTip(const QLabel& label) {
+  const QString text = label.text();
+  if (ShownStatus(label) == text) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The status line. Only the drawing shortens the text; text() still returns all of it.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    // The default format would take a file name such as "<b>Sales.xlsx" for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The label has no frame, so the text is all there is to draw. The painter starts with the
+    // label's own font and text color.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownStatus(*this));
+  }
+};
 
 }  // namespace
 
@@ -138,7 +182,9 @@
   ListView3 = new ListView("ListView3", true, client);
   Place(ListView3, 4200, 4200, 4090, 2900);
 
-  Label1 = Caption(client, "Label1", QString());
+  // Not a Caption: the status text is composed at run time, so it can be of any length and hold any
+  // character.
+  Label1 = new StatusLabel(client, "Label1");
   Place(Label1, 120, 7200, 6975, 255);
   Label7 = Caption(client, "Label7", "Select  output directory:");
   Place(Label7, 120, 7440, 1935, 330);
@@ -287,6 +333,9 @@
 // progress bar paint at once so the user sees how far it is.
 void Form1::setStatus(const std::string& text) {
   Label1->setText(QString::fromStdString(text));
+  // This follows setText because it compares the new text with what fits the label. A text that is
+  // drawn unchanged clears the tooltip of the one before it.
+  Label1->setToolTip(StatusToolTip(*Label1));
   Label1->repaint();
 }
 
